The launcher entry tests do not check what a dock sees when the same window runs a second update. Cover that case on a live session bus: the entry should show again from the start, not urgent, reach the end and clear. Otherwise progress left over from the first run could go unnoticed.

The window owns a single CDesktopProgressFeed for its whole life, and that feed carries state between calls: m_bShown and m_dLastFraction. Every run after the first therefore depends on that state being reset. The test class has one case whose name promises rising progress and then a clear, and one about an absent or mute bus. Neither name covers a repeated run as the dock sees it, and a mute bus cannot deliver signals to check anyway.

The fault I want to catch is easy to picture. Suppose the first run ends at 1.0 and that value is still in m_dLastFraction when the second run begins. The entry could then open full, or skip the steps in between, while the update itself succeeds. Today the slots name no case for this. With the new case, an opening signal with progress 0.0 passes because it is below DESKTOP_PROGRESS_STEP, which is 0.01, and one with progress 1.0 fails.

I give this a slot of its own instead of another row in the rising-progress test, because its subject is the boundary between two runs and not how one run ends. I keep both runs successful. A retry after a failure would also be worth having, but it depends on how the window recovers from the error, which still has to be checked.

The delicate part is timing. Signals arrive asynchronously, so the test waits for the first clear before it notes how many signals the first run produced. After the second run IsCleared() alone is not enough, since it can still be answering for the first run's clear, so the wait also requires the signal count to have grown. The test then expects at least three new signals: the opening one, some progress and the clear. The opening signal must be visible, not urgent and below one step, and the signal just before the final clear must carry 1.0. Without dbus-daemon the test skips through HaveBus outside CI, with the message that names the install script.

@@ -193,6 +193,7 @@
 private Q_SLOTS:
     void updateShowsRisingProgressThenClears_data();
     void updateShowsRisingProgressThenClears();
+    void secondUpdateShowsTheEntryAfresh();
     void absentOrMuteBusLeavesTheUpdateAlone_data();
     void absentOrMuteBusLeavesTheUpdateAlone();
 };
@@ -272,6 +273,31 @@
     }
 }
 
+void CLauncherEntryTest::secondUpdateShowsTheEntryAfresh()
+{
+    const test::CPrivateSessionBus sessionBus;
+    if (!HaveBus(sessionBus)) {
+        QSKIP("dbus-daemon is not installed (scripts/install-deps.sh --test)");
+    }
+    QVERIFY2(!sessionBus.Address().empty(), "the private session bus did not start");
+    CEntryListener listener(sessionBus.Address());
+    QVERIFY(listener.IsReady());
+    Rig rig(sessionBus.Address());
+    QVERIFY(rig.RunUpdate());
+    QTRY_VERIFY_WITH_TIMEOUT(listener.IsCleared(), SIGNAL_TIMEOUT_MS);
+    const std::size_t firstRun = listener.Signals().size();
+
+    // Until the second run's signals arrive, the last one is the first run's clear.
+    QVERIFY(rig.RunUpdate());
+    QTRY_VERIFY_WITH_TIMEOUT(listener.Signals().size() > firstRun && listener.IsCleared(), SIGNAL_TIMEOUT_MS);
+    const std::vector<EntrySignal> received = listener.Signals();
+    QVERIFY(received.size() >= firstRun + 3);
+    const EntrySignal& first = received[firstRun];
+    QVERIFY(first.bVisible == true && first.bUrgent == false);
+    QVERIFY(first.progress && *first.progress < DESKTOP_PROGRESS_STEP);
+    QCOMPARE(received[received.size() - 2].progress.value_or(-1.0), 1.0);
+}
+
 void CLauncherEntryTest::absentOrMuteBusLeavesTheUpdateAlone_data()
 {
     QTest::addColumn<bool>("bMute");
